The start-up purge tests promise that everything which is not an orphan or a stale leftover survives untouched. For most kept entries, though, they only check that the file or its name is still there. A purge that truncated a kept segment or rewrote a manifest it should leave alone would still pass. Please make these tests compare what the kept files hold, including the audio and delivery context of a finalized recording. The repeated start should also be shown to leave the store as it was and to give the same warnings again.

The purge is the one routine that deletes and rewrites recordings without anyone asking for it, so its tests have to notice damage as well as removal. In the first test, the entries "no-manifest", "torn", "paused", "bad.id" and "file-entry" are each checked with fs::exists alone. The manifest in "outside", behind the link, gets the same treatment. The leftovers test goes a little further for "ctx-audio" and "unknown", because names_in compares the entry names, but it says nothing about what is in those files.

This is a flaw in the logic of the checks, not just missing coverage, because the claim and the condition differ. Existence is the right question for something that must disappear, and too weak a question for something that must stay untouched. A manifest can be rewritten in place, and a segment can be truncated to zero bytes, while its path still exists and its folder still lists the same names.

Take the manifest in "outside". It holds the status "recording" with a segment count of 0. Suppose a faulty purge rewrote it through the link with the status "stopped". Today fs::exists returns true and the check passes. With slurp compared against manifest_text("outside", "recording", 0), the status differs and the check fails, printing both texts.

The second example is "ctx-audio", whose 000000.wav holds the single letter "a". If a faulty sweep truncated that file, names_in would still return "000000.wav" and "delivery.json", so the present check passes. When the contents are compared, the expected value under "ctx-audio/000000.wav" is "a" and the actual value is an empty string, so the damage is caught.

I want one small helper, contents_of, that turns chosen entries of a folder into a map from relative path to file text. A map suits this because its order does not depend on the directory iterator, and a mismatch shows the path along with the text. I could write a separate slurp comparison for each kept file instead, but then an unexpected extra file inside a kept folder would go unnoticed, and the list would repeat each fixture's text. For the first test I therefore take the map before the purge and compare it with the same map afterwards.

Links need care. The helper records a link as "-> " followed by its target and does not descend into it, because following it would hide a link that had been replaced by a real folder. recursive_directory_iterator does not follow directory links by default, and the top-level entry is checked through symlink_status for the same reason. Folders themselves get no entry in the map, so an empty folder leaves no trace. That is acceptable here because the existing names_in and fs::exists checks in the leftovers test stay in place.

A comparison between two snapshots has a trap: if the setup wrote nothing, two empty maps would compare equal. The nine kept entries contribute one file or link each, so I assert a size of 9 before the purge runs. With that in place, the content comparison covers what the five existence checks for "no-manifest", "torn", "paused", "bad.id" and "file-entry" establish, and they can give way to it. The link in "linked" joins the same set, so the first test also confirms that the link itself survives.

The finalized recording "attached" should not be part of that snapshot, since its manifest is meant to change. Its other files still matter, because a stopped manifest is of little use if the delivery context or the first segment is damaged. I check delivery.json and 000000.wav directly. I do not require an exact list of names there, because recovery rewrites the manifest under a lock, and whether that lock leaves a file in the folder still has to be checked.

The repeated start is under-tested in a similar way. It checks the return value of 0 and silence at info level, which leaves out a file that is changed without a message. Taking the contents of the whole root after the first pass and comparing them after the second closes that gap, and calling names_in again for the second map means a new file would also show up. The unreadable "paused" and "torn" manifests are still present, so the second pass should produce the same two warnings in the same order. Comparing them with the earlier warnings vector states that exactly, and the comment about silence has to say so too.

These expectations should hold for the program as it stands, since the store's contract is that problems are logged and the recording is kept. For the leftovers test I write the expected contents out in full, with the in-flight temporary file of the live process among them, as that file is the one most likely to be damaged by an overeager sweep. The only new header is the standard map, and no production code has to change.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
     for (auto const& r : logs.records())
         if (r.level == level)
             out.push_back(r.message);
+    return out;
+}
+
+// Relative path to file text, or to "-> target" for a link.
+using Contents = std::map<std::string, std::string>;
+
+// What the named entries of dir hold, for comparing whole states: a kept file that was rewritten or
+// truncated still exists, and only its text gives that away. Links are recorded, never followed;
+// folders themselves and missing entries add nothing.
+Contents contents_of(fs::path const& dir, std::vector<std::string> const& entries)
+{
+    Contents out;
+    auto add = [&](fs::path const& p) {
+        auto const name = p.lexically_relative(dir).string();
+        if (fs::is_symlink(p))
+            out[name] = "-> " + fs::read_symlink(p).string();
+        else if (fs::is_regular_file(p))
+            out[name] = slurp(p);
+    };
+    for (auto const& entry : entries) {
+        add(dir / entry);
+        if (fs::is_directory(fs::symlink_status(dir / entry)))
+            for (auto const& below : fs::recursive_directory_iterator(dir / entry))
+                add(below.path());
+    }
     return out;
 }
 
@@ -90,6 +116,11 @@
     // remove data outside the storage root.
     fs::create_directory_symlink(app.data_root.path() / "outside", r / "linked");
 
+    std::vector<std::string> const kept { "stopped", "cancelled", "blocked", "no-manifest", "torn", "paused", "bad.id", "file-entry", "linked" };
+    auto const kept_before = contents_of(r, kept);
+    // One file or link each; without this, two empty maps would compare equal below.
+    ASSERT_EQ(kept_before.size(), 9u);
+
     // Only the deleted "lone" counts. The finalized "attached" and the swept "half-started" are
     // reported in the log but not in the return value.
     EXPECT_EQ(purge_orphan_recordings(app), 1u);
@@ -104,12 +135,11 @@
     EXPECT_EQ(slurp(r / "attached" / "000002.wav"), "c");
     for (auto status : { "stopped", "cancelled", "blocked" })
         EXPECT_EQ(slurp(r / status / "manifest.json"), manifest_text(status, status, 1)) << status;
-    EXPECT_TRUE(fs::exists(r / "no-manifest" / "000000.wav"));
-    EXPECT_TRUE(fs::exists(r / "torn" / "manifest.json"));
-    EXPECT_TRUE(fs::exists(r / "paused" / "manifest.json"));
-    EXPECT_TRUE(fs::exists(r / "bad.id" / "manifest.json"));
-    EXPECT_TRUE(fs::exists(r / "file-entry"));
-    EXPECT_TRUE(fs::exists(app.data_root.path() / "outside" / "manifest.json")) << "links are not followed";
+    EXPECT_EQ(contents_of(r, kept), kept_before);
+    EXPECT_EQ(slurp(app.data_root.path() / "outside" / "manifest.json"), manifest_text("outside", "recording", 0)) << "links are not followed";
+    // Finalizing changes the manifest alone: the delivery still needs the context and the audio.
+    EXPECT_EQ(slurp(r / "attached" / "delivery.json"), R"({"session_uuid":"s","client_instance_id":"c"})");
+    EXPECT_EQ(slurp(r / "attached" / "000000.wav"), "a");
 
     EXPECT_FALSE(fs::exists(r / "attached" / "000003.wav.999999999-1.partial"));
     // The one temporary file is the partial in "attached" and the one folder is "half-started".
@@ -124,12 +154,15 @@
     EXPECT_TRUE(warnings[0].starts_with("audio_v3 startup purge: manifest read failed for paused: Failed to parse manifest: unknown variant `paused`")) << warnings[0];
     EXPECT_TRUE(warnings[1].starts_with("audio_v3 startup purge: manifest read failed for torn: Failed to parse manifest: ")) << warnings[1];
 
-    // A second start finds nothing to do and says nothing.
+    // A second start finds nothing to do and changes no file.
+    auto const settled = contents_of(r, names_in(r));
     testing::LogCapture again;
-    // "attached" is now stopped and "lone" is gone, so neither is picked up again. Silence is
-    // checked at info level only, as the unreadable "paused" and "torn" manifests are still there.
-    EXPECT_EQ(purge_orphan_recordings(app), 0u);
+    // "attached" is now stopped and "lone" is gone, so neither is picked up again. Nothing is said
+    // at info level, but the unreadable "paused" and "torn" manifests are still there and warn again.
+    EXPECT_EQ(purge_orphan_recordings(app), 0u);
+    EXPECT_EQ(contents_of(r, names_in(r)), settled);
     EXPECT_TRUE(messages_at(again, spdlog::level::info).empty());
+    EXPECT_EQ(messages_at(again, spdlog::level::warn), warnings);
 }
 
 TEST_F(StartupPurgeTest, LeftoversOfKilledProcessesAreSweptAndNothingWithAudioIsTouched)
@@ -178,6 +211,15 @@
     EXPECT_EQ(names_in(r / "unknown"), std::vector<std::string> { "notes.txt" });
     EXPECT_TRUE(fs::is_symlink(r / "linked"));
     EXPECT_TRUE(fs::exists(app.data_root.path() / "outside-empty"));
+    // The names alone would not show a kept file that was truncated or rewritten.
+    EXPECT_EQ(contents_of(r, { "ctx-audio", "linked", "stopped", "unknown" }),
+        (Contents { { "ctx-audio/000000.wav", "a" },
+            { "ctx-audio/delivery.json", context },
+            { "linked", "-> " + (app.data_root.path() / "outside-empty").string() },
+            { "stopped/000000.wav", "a" },
+            { "stopped/" + own, "in flight" },
+            { "stopped/manifest.json", manifest_text("stopped", "stopped", 2) },
+            { "unknown/notes.txt", "x" } }));
     // Four files: two in "stopped", one each in "ctx-temp" and "temp-only". Five folders:
     // "emptied", "ctx-old", "ctx-new", "ctx-temp" and "temp-only", so the last two count in both
     // numbers.
